The media-list command tests say that an empty page from the first site alone must fail the job, but the only test of this runs a single kind and gives the other two sites no page, so it cannot show which site is decisive. No test covers a second or third site that returns nothing. For every kind, the tests should pin that an empty first page fails the job even when the other sites answer, replacing an earlier list. An empty second page, third page or both should cost only those sites' links.

The failure test serves an empty body for the first music site and then runs the command. Its comment says that this alone must fail the whole job. The setup does not prove that, because the other two music sites have no page registered at all. A job that failed only when all three sites gave nothing would pass the same checks. The failure is also tried for music only, so nothing pins it for video or image.

The other half of the rule has no test. The success test serves a fixture for every page of every kind and compares the list file with the full expected list. It never asks what happens when a later site is empty. A change that failed the job on any empty page would go through, and so would one that stopped fetching at the first gap.

The intended behaviour is clear from the program. The builder's header says that it fetches slot 1 and the non-empty later slots. It returns an empty list, with the failure page written and the message shown, when slot 1 gives nothing. So the first site decides the job, and a later site only contributes links. I infer that an empty later page leaves status 0 and an empty standard output, since the job then still writes a normal list.

To test partial lists I need to know which expected links belong to which site. The table holds each kind's links as one concatenated `Text`, in page order, and nothing marks where one site's links end. It is also local to the success test, so no other test can use it.

I give the row type a name, `MediaKind`, and let a function `MediaKinds()` return the table, so that the rows stay where they are and every test can read them. Each row gains `linkCounts`, the number of links each page contributes. It is `{3, 2, 2}` for video and image and `{2, 2, 1}` for music. The expected links themselves stay as they are.

The alternative is to split `list` into one `Text` per site. That reads a little more directly, but it means reworking nearly every expected link line merely to regroup it, and a slip there would weaken checks that are sound today. Three short count lines are easier to review. Writing out separate expected lists for each outage would be worse, because the same links would then be spelled several times.

`ListWithout` builds the expected list for an outage. It walks through `list`, cuts one link at each `</a>`, and keeps the link unless its site is in the `dead` set. The search works on GBK bytes, and that is safe. The second byte of a GBK character is never below 0x40, while `<` is 0x3C, so the end mark cannot match inside a Chinese character.

Wrong counts are the main risk of this design. If they added up to too few, the last links would silently drop out of the expected text. `ListWithout` therefore also expects the walk to end exactly at `row.list.size()`. With an empty `dead` set it then returns the complete list, so the existing success test compares the same contents as before.

Take the music row with its second site empty. Under the present lines no test sets this up, so any outcome passes. Under the new lines site 1 is in `dead`, and `ListWithout` keeps the first two links, skips the next two and keeps the last one. The list file must then equal `BuildMediaListMarkup` around those three links, with status 0 and nothing on standard output. With both later sites empty, only the first two links remain.

Now take the video kind with an empty first page and fixtures for the other two. The present tests never run this, and a job that wrote a partial list of four links would go unnoticed. The new test expects status 1, the GBK download message with a trailing newline, and exactly `BuildMediaListFailureMarkup()` in the list file.

In that same test I write a normal list into the file before the command runs. This stands for the usual case of a user who has fetched the kind before. The failure markup has to replace the earlier contents completely, so an implementation that appended, or that left the old list in place, would be caught. I do not do this in the success tests, because they should keep showing that the command creates the file in a fresh folder.

The outage cases are separate `TEST_F` bodies that call one fixture method, `ExpectLists`, instead of a loop over outages inside one test. Each test gets its own `LoopbackServer` and `TempFolder` that way. A single loop would have to register a second answer for the same host and path, and whether the later one wins is something I would first have to check in the server. Within one test, looping over the kinds stays safe because every kind uses different hosts, as the existing comment says.

The fixture also gets `ServePages`, which registers a fixture for a live site and an empty body for a dead one. An empty body is what the present failure test already uses for a dead site, so the new cases mean the same thing by the word. I leave HTTP error statuses out, because how the download treats an error page with a body is a separate question.

The existing failure test keeps all its checks, including the two usage checks with status 2. It still covers a run where the folder starts empty and the other sites have no page. Only its comment changes, since the claim about the first site alone now belongs to the new test. The file's opening comment counts and describes the fixture tests, so it has to be updated too. The program itself needs no change.

@@ -4,13 +4,16 @@
  * folder, with a proxy environment sending every request to a loopback server that answers for
  * those hosts. The first fixture test serves each kind's three pages from fixtures, runs the
  * media-list command and compares the written list file with markup built from the expected links.
- * The second checks the message, status and failure markup when the first site returns an empty
- * body, and the usage status for an unknown or missing kind.
+ * Three more do the same with an empty body from the second site, the third site or both, and
+ * expect the links of the remaining sites. The last two check the message, status and failure
+ * markup when the first site returns an empty body, with and without answers from the other sites;
+ * the very last also checks the usage status for an unknown or missing kind.
  */
 #include "jobs/media_list_job.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,36 @@
   }
 }
 
+// Positions in a kind's pages, counted from 0.
+using Sites = std::set<size_t>;
+
+struct MediaKind {
+  const char* kind;
+  const char* listFile;
+  std::vector<size_t> linkCounts;               // how many links of the list each page gives
+  std::vector<std::vector<std::string>> pages;  // host, path, fixture
+  // Expected links in page order: the first site's, then the second's, then the third's;
+  // BuildMediaListMarkup wraps them into the list file's contents.
+  Text list;
+};
+
+// The expected links when the dead sites give nothing; the others keep their order.
+Text ListWithout(const MediaKind& row, const Sites& dead) {
+  const Text endMark = "</a>";
+  Text list;
+  size_t begin = 0;
+  for (size_t site = 0; site < row.linkCounts.size(); ++site) {
+    for (size_t link = 0; link < row.linkCounts[site]; ++link) {
+      const size_t end = row.list.find(endMark, begin) + endMark.size();
+      if (dead.count(site) == 0) list += row.list.substr(begin, end - begin);
+      begin = end;
+    }
+  }
+  // The counts must use up the whole list, or links would drop out of the comparison unnoticed.
+  EXPECT_EQ(begin, row.list.size()) << row.kind;
+  return list;
+}
+
 // The real program against the real sites' home pages (as fixtures), through a proxy.
 class MediaListCommandTest : public ::testing::Test {
  protected:
@@ -67,19 +100,27 @@
   // declared, and therefore constructed, before it.
   testing::ProxyEnvironment proxy{server.Address("")};
   testing::TempFolder folder;
+
+  // Registers the kind's pages; a dead site answers with an empty body.
+  void ServePages(const MediaKind& row, const Sites& dead) {
+    for (size_t site = 0; site < row.pages.size(); ++site) {
+      const auto& page = row.pages[site];
+      if (dead.count(site) != 0) {
+        server.Serve(page[0], page[1], "");
+      } else {
+        server.ServeFixture(page[0], page[1], "media/" + page[2]);
+      }
+    }
+  }
+  // Runs every kind and expects the links of all but the dead sites.
+  void ExpectLists(const Sites& dead);
 };
 
-TEST_F(MediaListCommandTest, WritesEachListIntoScFromItsThreeSites) {
-  const struct {
-    const char* kind;
-    const char* listFile;
-    std::vector<std::vector<std::string>> pages;  // host, path, fixture
-    // Expected links in page order: the first site's, then the second's, then the third's;
-    // BuildMediaListMarkup wraps them into the list file's contents.
-    Text list;
-  } rows[] = {
+const std::vector<MediaKind>& MediaKinds() {
+  static const std::vector<MediaKind> rows = {
       {"video",
        "sc/~astq3339681",
+       {3, 2, 2},
        {{"www.youku.com", "/", "youku_home_utf8.html"},
         {"www.iqiyi.com", "/", "iqiyi_home_utf8.html"},
         {"www.tudou.com", "/", "tudou_home_gbk.html"}},
@@ -93,6 +134,7 @@
            Link(" href=\"http://www.tudou.com/auto/\">汽车<")},
       {"image",
        "sc/~astq3339682",
+       {3, 2, 2},
        {{"image.yahoo.cn", "/", "yahoo_image_home_gbk.html"},
         {"image.baidu.com", "/", "baidu_image_home_gbk.html"},
         {"image.soso.com", "/", "soso_image_home_utf8.html"}},
@@ -105,6 +147,7 @@
            Link(" href=\"http://image.soso.com/pet/\">可爱宠物<")},
       {"music",
        "sc/~astq3339683",
+       {2, 2, 1},
        {{"music.soso.com", "/index.html", "soso_music_index_gbk.html"},
         {"mp3.baidu.com", "/", "baidu_mp3_home_gbk.html"},
         {"mp3.sogou.com", "/", "sogou_mp3_home_gbk.html"}},
@@ -114,22 +157,45 @@
            Link(" href=\"http://mp3.baidu.com/list/rock\">摇滚<") +
            Link(" href=\"http://mp3.sogou.com/top\">热门歌曲<")},
   };
-  for (const auto& row : rows) {
+  return rows;
+}
+
+void MediaListCommandTest::ExpectLists(const Sites& dead) {
+  for (const auto& row : MediaKinds()) {
     // Registrations from earlier rows stay on the server; every kind uses different hosts, so they
     // never answer for another kind.
-    for (const auto& page : row.pages) server.ServeFixture(page[0], page[1], "media/" + page[2]);
+    ServePages(row, dead);
     // The folder given as the third argument is where the list file is then read from; success
     // means status 0 and nothing on standard output.
     const auto result = RunCli({"media-list", row.kind}, "", folder.Path());
     EXPECT_EQ(result.status, 0) << row.kind;
     EXPECT_EQ(result.out, "") << row.kind;
-    EXPECT_EQ(folder.Read(row.listFile), BuildMediaListMarkup(row.list)) << row.kind;
+    EXPECT_EQ(folder.Read(row.listFile), BuildMediaListMarkup(ListWithout(row, dead))) << row.kind;
+  }
+}
+
+TEST_F(MediaListCommandTest, WritesEachListIntoScFromItsThreeSites) { ExpectLists({}); }
+
+// A dead later site costs only its own links; the job still succeeds without a message.
+TEST_F(MediaListCommandTest, LeavesOutADeadSecondSite) { ExpectLists({1}); }
+TEST_F(MediaListCommandTest, LeavesOutADeadThirdSite) { ExpectLists({2}); }
+TEST_F(MediaListCommandTest, ListsTheFirstSiteAloneWhenTheOthersAreDead) { ExpectLists({1, 2}); }
+
+TEST_F(MediaListCommandTest, FailsOnADeadFirstSiteThoughTheOthersAnswer) {
+  for (const auto& row : MediaKinds()) {
+    ServePages(row, {0});
+    // The list of an earlier run is in the file; the failure markup must take its place.
+    folder.Write(row.listFile, BuildMediaListMarkup(row.list));
+    const auto result = RunCli({"media-list", row.kind}, "", folder.Path());
+    EXPECT_EQ(result.status, 1) << row.kind;
+    EXPECT_EQ(result.out, Gbk("打开目标地址出错，请检查网络连接状况") + "\n") << row.kind;
+    EXPECT_EQ(folder.Read(row.listFile), BuildMediaListFailureMarkup()) << row.kind;
   }
 }
 
 TEST_F(MediaListCommandTest, PrintsTheMessageOfADeadFirstSiteAndRefusesOtherKinds) {
-  // Only the first music site is given a page, and its body is empty; that alone must fail the
-  // whole job.
+  // Only the first music site is given a page, and its body is empty; the folder has no list file
+  // yet.
   server.Serve("music.soso.com", "/index.html", "");
   const auto failed = RunCli({"media-list", "music"}, "", folder.Path());
   EXPECT_EQ(failed.status, 1);
